When the mix list has no mixes, it shows an empty background and nothing that explains why. A user cannot tell whether there is no mixer at all or whether the mixer is there but contains no mixes. A screen reader gets only the title "Master Controls" in either case.

Please make the empty list say which of the two situations applies, both on screen and in its accessible description. When there are mixes, the description should give their number instead. This must also stay right when a mix is added directly through `addMixComponent`. The mix panels themselves should look and behave as they do now.

The starting point is what `paint` does when there are no panels. It fills the background with `meterPanelBackgroundColourId` and then goes on to the thin frame, whose comment says that it belongs to the space below the panels. Nothing in that sequence asks whether there are panels at all. An empty list therefore looks like a list whose content failed to appear.

Two different situations lead to this picture. `setModel` stores the tree in `mixer` and clears the old panels, and then `addMixes` looks for mixes in the tree. If the tree is invalid, there is no mixer to search. If the tree is valid but has no `Mix` in it, the search simply finds nothing. The documented contract of `setModel` accepts both inputs and leaves the list empty for both, so neither is an error. The user still needs to know which one applies, because a missing mixer and an empty mixer call for different next steps.

The component already has what it needs to tell them apart. `mixer` is assigned before `clearContent`, so `mixer.isValid()` answers the question at any later time. Before the first `setModel` the member is a default-constructed tree and therefore invalid, which correctly counts as having no mixer. I do not need an extra state flag, and I prefer not to have one, because it could get out of step with the tree.

For the display I considered a child `Label`. It would need an owner, which means a new member in the class, and it would be a child component in a container that manages its own children as panels. Drawing the text in `paint` avoids both problems. It also takes the colour at paint time, just as the background does, so a theme change needs no extra handling. I use `mixerLabelTextColourId`, which is probably the colour of the other mixer labels. Its contrast against this background still has to be checked in both themes.

The text consists of a short title and one sentence below it. I reduce the local bounds by a margin of 16 pixels and split the rest into two halves. The title is aligned to the bottom of the upper half and the sentence to the top of the lower half, so the two meet in the middle. For a list of 300 by 400 pixels the remaining area is 268 by 368, and each half is 184 pixels high. `drawFittedText` may wrap each text over up to three lines, which helps in a narrow window. If the component is smaller than its margins, the area becomes empty and no text is drawn.

I draw the notice directly after `fillAll`, before `getPanelsTotalHeight` is called. The decision rests on `getNumPanels() == 0` alone, so it does not depend on what height the concertina reports when it has no panels. The frame code that follows stays as it is. When there is at least one panel, the new branch is skipped and `paint` does the same work as before.

The accessible side has the same gap. The constructor sets a title but no description, so a screen reader user learns even less than a sighted user. I build the description from the same title and sentence that are painted, so the two cannot contradict each other. For a filled list the number of mixes is the useful fact, and one mix needs the singular form.

The place where the description is updated matters. Setting it once at the end of `setModel` would cover the normal path, but `addMixComponent` is public and can add a panel on its own. I therefore set the empty description right after `clearContent` and update it in `addMixComponent` after each `addPanel`, using `getNumPanels()` as the count. During a rebuild this sets the string once per mix, which is negligible for a mixer. `addMixComponent` also needs a `repaint`, because a first panel added directly has to make the old notice disappear from the whole area, not just from the part that the panel covers.

Take an invalid tree as the first example. Today `setModel` leaves the description empty and `paint` shows no text. With the change the list shows "No mixer" with the sentence "The mixes of a device with a mixer appear here." below it, and the description is those two texts joined by a full stop and a space. A valid `Mixer` tree without children gives the same blank result today. It will show "No mixes" and "The device has a mixer, but the mixer holds no mix."

A mixer with three mixes shows no notice, and its description goes from empty to "3 mixes". If the list is then given an invalid tree, the description has to return to the "No mixer" text. That works because `setModel` replaces `mixer` and clears the panels before it sets the description.

Tests should pin down the description after construction, after an invalid tree, after an empty mixer, and after one and several mixes. They should also cover going from a filled list back to an empty one, and a direct call to `addMixComponent` on an empty list. For the drawing, it is enough to render an empty list into an image and check that some pixels near the middle differ from the background. Exact glyph positions depend on the platform's fonts, so a test should not compare them.

@@ -2,7 +2,9 @@
  * Fills the concertina with one panel per `Mix` found anywhere under the mixer tree, each a
  * MixContentComponent body with a MixHeaderComponent header. setModel clears and rebuilds
  * everything; panelSelected only passes the index on to the callback, and meterGroupData routes
- * the output meter values to the panel bodies.
+ * the output meter values to the panel bodies. While the list is empty, paint writes a notice into
+ * it that tells a missing mixer from a mixer without mixes. The accessible description carries the
+ * same notice, or the number of mixes once there are any.
  */
 #include "MasterComponent.h"
 
@@ -12,6 +14,53 @@
 #include "lookandfeel/VexPalette.h"
 #include "model/IDs.h"
 
+namespace
+{
+constexpr int noticeMargin = 16;
+constexpr int noticeMaxLines = 3;
+constexpr float noticeTitleHeight = 18.0f;
+constexpr float noticeHintHeight = 14.0f;
+
+// What an empty list tells the user: what is missing, and one sentence about it.
+struct EmptyListNotice
+{
+    juce::String title;
+    juce::String hint;
+};
+
+EmptyListNotice getEmptyListNotice (const juce::ValueTree& mixer)
+{
+    if (! mixer.isValid())
+        return {"No mixer", "The mixes of a device with a mixer appear here."};
+
+    return {"No mixes", "The device has a mixer, but the mixer holds no mix."};
+}
+
+// The list's accessible description: the notice while it is empty, else the number of mixes.
+juce::String describeList (const juce::ValueTree& mixer, int numMixes)
+{
+    if (numMixes == 0)
+    {
+        const auto notice = getEmptyListNotice (mixer);
+        return notice.title + ". " + notice.hint;
+    }
+
+    return numMixes == 1 ? juce::String ("1 mix") : juce::String (numMixes) + " mixes";
+}
+
+// Draws in the current colour; the title and the hint meet at the middle of the area.
+void drawNotice (juce::Graphics& g, const EmptyListNotice& notice, juce::Rectangle<int> area)
+{
+    area = area.reduced (noticeMargin);
+    const auto titleArea = area.removeFromTop (area.getHeight() / 2);
+
+    g.setFont (noticeTitleHeight);
+    g.drawFittedText (notice.title, titleArea, juce::Justification::centredBottom, noticeMaxLines);
+    g.setFont (noticeHintHeight);
+    g.drawFittedText (notice.hint, area, juce::Justification::centredTop, noticeMaxLines);
+}
+} // namespace
+
 MasterComponent::MasterComponent (shared::MeterClient& client, std::function<void (int)> onMixSelected)
     : selectionCallback (std::move (onMixSelected))
     , meterClient (client)
@@ -20,6 +69,7 @@
     deviceKey = -1;
     groupIndex = meterGroup;
     setTitle ("Master Controls");
+    setDescription (describeList (mixer, getNumPanels()));
     setFocusContainerType (FocusContainerType::focusContainer);
     setPanelHeadersHeight (mixHeaderHeight);
     setPanelsHeight (mixPanelHeight);
@@ -35,6 +85,8 @@
 {
     mixer = newMixer;
     clearContent();
+    // Describes the empty list; addMixComponent updates the description with every mix.
+    setDescription (describeList (mixer, getNumPanels()));
     MixerMeterBinding::bind (meterClient, *this, mixer);
 
     if (addMixes (mixer, service) > 0)
@@ -66,6 +118,10 @@
 {
     addPanel (std::make_unique<MixContentComponent> (mix, service),
               std::make_unique<MixHeaderComponent> (mix, service));
+    setDescription (describeList (mixer, getNumPanels()));
+
+    // The first mix ends the notice, which may reach beyond the new panel.
+    repaint();
 }
 
 void MasterComponent::panelSelected (int index)
@@ -86,6 +142,13 @@
 void MasterComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (VEX::meterPanelBackgroundColourId));
+
+    if (getNumPanels() == 0)
+    {
+        g.setColour (findColour (VEX::mixerLabelTextColourId));
+        drawNotice (g, getEmptyListNotice (mixer), getLocalBounds());
+    }
+
     const int total = getPanelsTotalHeight();
 
     // The frame is drawn only in the space below the panels; the 0.5 offsets centre the thin lines
